Dragging a page tab reorders the page nodes in the project tree, but it also disturbs what the tree shows. If the highlighted node is a chart, or a measurement below one, the highlight jumps elsewhere or vanishes, so the next tree command acts on the wrong node or on none. Only nodes directly below the root keep their unfolding.

After a reorder, the tree should have the same current node, selection and unfolded nodes as before. It should not scroll to another node or announce the passing changes through its signals, because only the order is different.

When the tab order and the node order differ, `FollowTabs` takes all children out of the root with `takeChildren`, rearranges the list and puts it back with `addChildren`. That is a simple way to reorder, but for the view it is a removal followed by an insertion. Qt keeps the unfolding, the selection and the current node by model index, and those indexes become invalid when the rows go.

The present code knows about one part of this. Its comment says that taking nodes out of the tree folds them, and it collects the root's unfolded children to unfold them again afterwards. It does nothing for the current node or the selection. It also looks only at `root->child(i)`, so an unfolded node further down comes back folded.

The loss of the current node matters most. When the row holding it is removed, Qt either moves the current index to another node, possibly the root itself, or leaves none. The main window's tree commands, such as `Properties1Click` and `ToggleEnable1Click`, work on the selected node. After a drag they can therefore act on something the user did not choose.

Take a Charts root with nodes A and B, where B is unfolded and its measurement M is current and selected. The user drags tab B to the left of tab A. `places` is {0, 1} and `byTab`, once sorted, holds B and then A, so `same` is false and the nodes are taken out. Under the present lines B and A return in the right order and B is unfolded again, but M is neither current nor selected.

With the new lines, `TTreeLook` records M as `FCurrent` and as the only entry of `FSelected`, and B as an entry of `FUnfolded`, before `takeChildren` runs. Once `addChildren` is done, B is unfolded, M is made current again and the selection is M alone. The only difference the user sees is that B stands before A.

A current chart node may sometimes be repaired today by accident. If the front page's index changes, the tab widget probably reports a new current tab, and the main window may then highlight that page's node again. I don't want to rely on that. It cannot bring back a measurement node, nor the node of a page that is not in front.

I considered moving single nodes with `takeChild` and `insertChild` instead of the whole list. That disturbs fewer nodes, but the one being moved is usually the page the user has just grabbed, which is the likeliest to be current. The state would still have to be saved and restored, so I keep the present reordering and put the saving around it. `sortChildren` would keep the indexes valid, but it compares items with their own `operator<`, which knows nothing of tabs.

The state goes into a small class whose constructor records it and whose destructor restores it. The whole reorder then sits between the two, and the restoring lines cannot drift away from the saving lines. The object is created after the `same` check, so a tab move that leaves the nodes of a root in place costs no second walk of its nodes and does not touch the view.

Signals need care as well. While the nodes are out, the tree would emit `currentItemChanged` for whatever node Qt picks, and again when the old one returns. Some handler probably reacts to that by updating commands or pages, in the middle of a reorder that ends where it began. A `QSignalBlocker` on the tree widget silences this. The model and the selection model are separate objects, so the view still receives the row changes it needs. The blocker is a member, so it is released only after the destructor body has finished restoring.

Scrolling is the less obvious side effect. With auto scroll on, making a node current scrolls the view to it and can unfold the nodes that contain it. A user who has scrolled away from the current node would see the tree jump, and a chart folded over its current measurement could open. I therefore switch auto scroll off for the lifetime of the object and set it back to its former value at the end.

The order of restoring matters too. The unfolding comes first, so that any layout triggered by the later steps already sees the final shape of the tree. The current node is then set with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The selection comes last and is rebuilt only if it differs from the recorded one, which also drops a node that Qt selected as a stand-in. If there was no current node to begin with, none is set.

The recorded pointers stay valid because `takeChildren` hands the items over without deleting them, and every one of them goes back in. `places` and `byTab` hold the same set of nodes, so the rearranged list has no omissions or duplicates. Selected nodes under other roots are in `FSelected` as well, because `selectedItems` covers the whole tree, and they survive a rebuild of the selection.

The root's own unfolding is now read before its children leave, rather than after. I am not certain that the later reading ever gives a different answer, but the earlier one does not depend on how the view treats a root without children. Nodes at any depth are found by a short recursion, `ListUnfolded`, which also looks below folded nodes, so a subtree that is unfolded inside a folded chart keeps its state too.

A test should build two charts with a measurement under the second, unfold that chart, make the measurement current and move the second tab to the front. It should expect the new node order, the same current item, the same `selectedItems` and the chart still unfolded. A spy on `currentItemChanged` around `FollowTabOrder` should count nothing. Further cases worth pinning are a current node under another root and a folded chart whose measurement is current: after the reorder the chart must still be folded.

@@ -8,8 +8,11 @@
 #include "ui/MessagePane.h"
 #include "ui/PageFrame.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -24,6 +27,69 @@
             return i;
     return -1;
 }
+
+// Adds the unfolded nodes below node, at any depth, also those inside a
+// folded one.
+void ListUnfolded(const QTreeWidgetItem &node, QList<QTreeWidgetItem *> &unfolded)
+{
+    for (int i = 0; i < node.childCount(); ++i) {
+        QTreeWidgetItem *child = node.child(i);
+        if (child->isExpanded())
+            unfolded << child;
+        ListUnfolded(*child, unfolded);
+    }
+}
+
+// What the tree shows, kept while the nodes of a root are taken out and put
+// in again: a node that leaves the tree is folded and deselected, and when
+// it was the current one another node, or none, becomes current. The
+// unfolding, the current node and the selection come back when this goes;
+// every node must be in the tree again by then. Until then the tree emits
+// no signals: in the end only the order of the nodes has changed.
+class TTreeLook {
+public:
+    explicit TTreeLook(QTreeWidgetItem &root)
+        : FRoot(root),
+          FTree(*root.treeWidget()),
+          FSilence(FTree),
+          FAutoScroll(FTree.hasAutoScroll()),
+          FRootUnfolded(root.isExpanded()),
+          FCurrent(FTree.currentItem()),
+          FColumn(FTree.currentColumn()),
+          FSelected(FTree.selectedItems())
+    {
+        ListUnfolded(root, FUnfolded);
+        // A node made current would be scrolled to, and what it is in unfolded.
+        FTree.setAutoScroll(false);
+    }
+
+    ~TTreeLook()
+    {
+        FRoot.setExpanded(FRootUnfolded);
+        for (QTreeWidgetItem *node : FUnfolded)
+            node->setExpanded(true);
+        if (FCurrent)
+            FTree.setCurrentItem(FCurrent, FColumn, QItemSelectionModel::NoUpdate);
+        // Another node may have been selected in place of one taken out.
+        if (FTree.selectedItems() != FSelected) {
+            FTree.clearSelection();
+            for (QTreeWidgetItem *node : FSelected)
+                node->setSelected(true);
+        }
+        FTree.setAutoScroll(FAutoScroll);
+    }
+
+private:
+    QTreeWidgetItem &FRoot;
+    QTreeWidget &FTree;
+    QSignalBlocker FSilence; // ends after the destructor has put all back
+    bool FAutoScroll;
+    bool FRootUnfolded;
+    QTreeWidgetItem *FCurrent; // null when no node is current
+    int FColumn;
+    QList<QTreeWidgetItem *> FSelected;
+    QList<QTreeWidgetItem *> FUnfolded;
+};
 
 void FollowTabs(QTreeWidgetItem *root, const QTabWidget &pages)
 {
@@ -45,19 +111,12 @@
         same = same && root->child(places[k]) == byTab[k].second;
     if (same)
         return;
-    // Taking nodes out of the tree folds them: their unfolding is kept.
-    QList<QTreeWidgetItem *> unfolded;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->isExpanded())
-            unfolded << root->child(i);
+    // But for the order of the nodes, the tree looks the same afterwards.
+    const TTreeLook look(*root);
     QList<QTreeWidgetItem *> children = root->takeChildren();
     for (std::size_t k = 0; k < places.size(); ++k)
         children[places[k]] = byTab[k].second;
-    const bool rootExpanded = root->isExpanded();
     root->addChildren(children);
-    root->setExpanded(rootExpanded);
-    for (QTreeWidgetItem *c : unfolded)
-        c->setExpanded(true);
 }
 
 // The index of the tab with that caption, or -1.
